The tests for damaged preference files only ever damage the file once in a folder. A user whose preferences are spoiled a second time still expects the first kept copy to survive, and so does a user who already has something of their own under the name used for kept copies. The tests should show that each refused file gets its own name, that no earlier copy, user file or folder under such a name is touched, and that a kept copy can be mended and put back. Losing one of these silently would destroy settings.

The parameterised test covers the kept-aside outcome for one damaged file. It makes the file, runs the plug-in, checks that the single alert equals the keptAside text, compares the file under "Preferences (unreadable)" with what was there before, and then runs once more over the healthy new file. After that second run the test ends. Since root is a fresh temporary folder for every test, the name for the kept file is always free when it is needed.

That leaves one promise of the preference store unexercised here. The kit documents that setAside renames a refused file to the first free name of "NAME (unreadable)", "NAME (unreadable 2)" and so on. These tests see only the first of those names. If the renaming always chose the first name, a plain rename would replace the earlier kept file, and every check in the present kept-aside case would still pass.

The loss would also be silent. The user would be told that the file was kept, and it would be, but the copy kept the time before would be gone. The header comment of these tests says that a file that is not used keeps its bytes, so this belongs to the same job rather than to a separate suite.

Take the present "Truncated" case, whose text is {"useRefPts": fal. Today the run moves it to "Preferences (unreadable)", the next run says nothing, and the test stops with two entries in the folder. With the new lines the same text is put in place again, the run has to leave it at "Preferences (unreadable 2)", and the folder has to hold exactly three names. An implementation that reused the first name would leave only two entries and nothing to compare at the second path.

I put this second round in the table's kept-aside case instead of writing one extra test for it, because the table already knows how to make each damaged shape. Too deep, too large, cut short and reached through a link then all get the repeat for free. The link case needs some care: its maker creates a symbolic link, and create_symlink fails when something already stands at the path. By then the run has written a regular file there, so I remove that file before calling make again.

For that link case the first kept entry is itself a link to the damaged target. Making the case again writes the same text to the same target, so the snapshot of the first kept entry should still equal before. That lets me check the first copy after the second round for all the kept-aside cases without an exception for links.

The table repeats identical bytes, so it cannot tell by content whether two kept files have swapped places. A separate test therefore damages the file four times with a different number at the end of each text, such as {"useRefPts": false, "snapDist": 3 with no closing brace. It remembers a snapshot of each before the run and compares all four at the end. Any later round that disturbed an earlier copy then shows up as a difference under the earlier name.

The names may also be held by things the plug-in never wrote. With "mine" under the first name and "mine too" under the third, the first free name is the second, so a damaged file must land at "Preferences (unreadable 2)". A further damaged file, whose text is just [1, then has to go to the fourth name, because one to three are all taken. This pins down that the search takes the first gap and does not simply count files or start after the highest number.

A folder under the first name gets its own test. A rename of a file onto a folder fails, so an implementation that only looked for regular files could end up not moving the damaged file at all. I put a small file inside the folder and check that it reads the same afterwards, as well as that the damaged file goes to the second name. I leave out a dangling link under such a name, because whether it counts as taken is not something the documented rule settles.

The last new test follows what a user would do with a kept file: mend it and rename it back over the new one. The next run must read useRefPts as false without an alert, and the folder must hold only "Preferences". Once that has happened the plain name is free again, so another damaged file should be kept there, with the exact keptAside message the tests already use.

I am more cautious about the message for the later names. The keptAside constant spells out "Preferences (unreadable)" in full, and the store hands the chosen name back through keptAs, so the text probably names the second file correctly. That composition lives in the plug-in and still has to be checked, so for numbered names I require exactly one alert that begins with the sentence about the file not being read. The exact comparison stays in the table's first round, where the first name is used.

All these tests need the same sequence of checks, so a fixture helper takes the path where the file is expected. It takes the snapshot, runs the plug-in, and checks the default useRefPts, the single alert, the kept bytes, that the new preference file is no link, and that it holds the run's settings. A second helper builds the path from a number, with the number left out for the first one. It replaces the aside member, which could only express the first name.

The closing check of the parameterised test has to change as well, because its loop would reject "Preferences (unreadable 2)" as a stray entry. Adding a third accepted path to the loop would work, but a loop of that kind only refuses strangers and does not notice a missing entry. Comparing the set of names in the folder is stricter: it must be exactly "Preferences" for the used and reported cases, and that name plus the two kept ones for the kept-aside cases. Leftover temporary files still fail it, and the set needs its standard header.

None of this asks the plug-in to behave differently. Every expectation rests on the documented order of names or on a check the tests make already, and none of the existing checks becomes weaker. The cost is one more run for each kept-aside row, which seems a fair price for covering every damaged shape a second time.

@@ -4,7 +4,8 @@
 // that is not used, and such a file keeps its bytes (or its link): left
 // where it is when it cannot be read at all, kept aside under another name
 // when what it holds is no preference file, so that a new one keeps the
-// run's settings.
+// run's settings. What was kept before stays too: the next such file takes
+// the first free name, whatever holds the names ahead of it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr const char* loadError = "There was an error loading the preferences file. Please report this as a bug.";
 constexpr const char* keptAside =
     "The preferences file could not be read. It was kept as \"Preferences (unreadable)\" beside the new one.";
+// How that message begins, whatever name the file is kept under.
+constexpr const char* notRead = "The preferences file could not be read. ";
 
 std::string nested(std::size_t depth) {
     return "{\"useRefPts\": false, \"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
@@ -143,9 +147,35 @@
         EXPECT_TRUE(tree.contains("vCheckDue"));
     }
 
+    // The nth name a damaged file may be kept under, counted from 1.
+    std::string asidePath(std::size_t n) const {
+        return file + (n == 1 ? std::string(" (unreadable)") : " (unreadable " + std::to_string(n) + ")");
+    }
+
+    // The names of everything in the preference folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root / "Kelbrun/Orvane 16"))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // One run over the damaged file now in place: it is kept at `kept` as it
+    // was, with one message, and a new file holds the run's settings.
+    void expectKeptAt(const std::string& kept) {
+        const std::string before = snapshot();
+        bool refPoints = false;
+        const auto alerts = run(refPoints);
+        EXPECT_TRUE(refPoints);
+        EXPECT_EQ(snapshot(kept), before);
+        EXPECT_FALSE(fs::is_symlink(file));
+        expectWrittenByTheRun();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front().rfind(notRead, 0), 0u) << alerts.front();
+    }
+
     TempFolder root;
     std::string file = root / "Kelbrun/Orvane 16/Preferences";
-    std::string aside = root / "Kelbrun/Orvane 16/Preferences (unreadable)";
 };
 
 TEST_P(DamagedPrefs, SettingsStayUsableAndAFileNotUsedIsKept) {
@@ -166,12 +196,17 @@
             break;
         case Outcome::keptAside:
             EXPECT_EQ(alerts, std::vector<std::string>{keptAside});
-            EXPECT_EQ(snapshot(aside), before) << "the file, or its link, as it was";
+            EXPECT_EQ(snapshot(asidePath(1)), before) << "the file, or its link, as it was";
             EXPECT_FALSE(fs::is_symlink(file));
             expectWrittenByTheRun();
             // The next run reads the new file and says nothing.
             EXPECT_EQ(run(refPoints), std::vector<std::string>{});
-            EXPECT_EQ(snapshot(aside), before);
+            EXPECT_EQ(snapshot(asidePath(1)), before);
+            // The same damage once more is kept beside the first.
+            fs::remove(file);
+            c.make(file, root.path());
+            expectKeptAt(asidePath(2));
+            EXPECT_EQ(snapshot(asidePath(1)), before) << "the file kept first, as it was";
             break;
         case Outcome::used:
             EXPECT_TRUE(alerts.empty()) << alerts.front();
@@ -180,9 +215,13 @@
             EXPECT_EQ(fs::is_symlink(file), before.rfind("link to ", 0) == 0);
             break;
     }
-    // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(root / "Kelbrun/Orvane 16"))
-        EXPECT_TRUE(entry.path() == file || (c.outcome == Outcome::keptAside && entry.path() == aside)) << entry.path();
+    // Nothing is missing, and no temporary file is left beside it.
+    std::set<std::string> expected{"Preferences"};
+    if (c.outcome == Outcome::keptAside) {
+        expected.insert("Preferences (unreadable)");
+        expected.insert("Preferences (unreadable 2)");
+    }
+    EXPECT_EQ(names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPrefs, ::testing::ValuesIn(damagedFiles),
@@ -218,4 +257,52 @@
     EXPECT_EQ(readText(file + ".XXXXXX"), "mine too");
 }
 
+TEST_F(DamagedPrefs, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    std::vector<std::string> kept;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        writeText(file, "{\"useRefPts\": false, \"snapDist\": " + std::to_string(n));
+        kept.push_back(snapshot());
+        expectKeptAt(asidePath(n));
+    }
+    for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(snapshot(asidePath(n)), kept[n - 1]) << n;
+    EXPECT_EQ(names().size(), 5u);
+}
+
+TEST_F(DamagedPrefs, AUserFileUnderAKeptNameIsNeverTouched) {
+    writeText(asidePath(1), "mine");
+    writeText(asidePath(3), "mine too");
+    writeText(file, "{\"useRefPts\": fal");
+    expectKeptAt(asidePath(2));
+    // The gap is filled now: the next one goes past them all.
+    writeText(file, "[1");
+    expectKeptAt(asidePath(4));
+    EXPECT_EQ(readText(asidePath(1)), "mine");
+    EXPECT_EQ(readText(asidePath(2)), "{\"useRefPts\": fal");
+    EXPECT_EQ(readText(asidePath(3)), "mine too");
+}
+
+TEST_F(DamagedPrefs, AFolderUnderAKeptNameIsNeverTouched) {
+    writeText(asidePath(1) + "/notes.txt", "mine");
+    writeText(file, "{\"useRefPts\": fal");
+    expectKeptAt(asidePath(2));
+    EXPECT_EQ(readText(asidePath(1) + "/notes.txt"), "mine");
+}
+
+TEST_F(DamagedPrefs, AKeptFileCanBeMendedAndPutBack) {
+    writeText(file, "{\"useRefPts\": fal");
+    expectKeptAt(asidePath(1));
+    writeText(asidePath(1), "{\"useRefPts\": false}");
+    fs::rename(asidePath(1), file);
+    bool refPoints = true;
+    EXPECT_TRUE(run(refPoints).empty());
+    EXPECT_FALSE(refPoints);
+    expectWrittenByTheRun();
+    EXPECT_EQ(names(), std::set<std::string>{"Preferences"});
+    // Its name is free again for the next damaged file.
+    writeText(file, "{\"useRefPts\": fal");
+    EXPECT_EQ(run(refPoints), std::vector<std::string>{keptAside});
+    EXPECT_EQ(readText(asidePath(1)), "{\"useRefPts\": fal");
+}
+
 }  // namespace
